The optimizer tests mostly check primitive and vertex counts plus a few picked positions. A merge that draws wrong triangles, swaps the two levels of detail or ignores turned normals could therefore still pass. I want the tests to check where merged and placed triangles actually end up. They should also cover a placement nested inside another, normals and inertia axes that a rotation really changes, and coarse geometry that differs from fine geometry. They should also confirm that factorizing a transform node leaves its source triangles in place. The existing checks stay, and the optimizer itself is not to change.

The optimizer's job is geometric: it takes drawables under various placements and produces fewer drawables that must look the same. The tests describe that result mostly through sizes. In the first factorize test, the lines around the normal count check that coordinate 5 is at (11, 0, 0), that index 4 has the value 4, and that there are 8 normals. These are useful probes, but they leave most of the index list unexamined.

Suppose a merge wrote the second strip's indices as 4, 4, 4, 4 instead of 4, 5, 6, 7. Index 4 would still hold 4, coordinate 5 would still be (11, 0, 0) and the normal count would still be 8. The second quad would draw nothing, and those three checks would accept it. What I want to compare is the list of triangle corners, because that reflects both the coordinates and the indices.

The strip class already offers getTriangles, which expands strips into three vertex indices per triangle with the documented alternating winding, and getCoord, which reads a position. I combine them in a helper called DrawnCorners. It takes a node, casts it to a geode and collects the corners of each strip drawable found there. A node that is not a geode gives an empty list, so the comparison fails cleanly instead of dereferencing a null cast.

For the expected side I write out the six corners of the unit quad as literals in QuadCorners and map them through each requested placement with transformPoint. I could run DrawnCorners on a fresh source quad instead, but then a fault in the strip expansion would affect both sides equally. With literals, the expansion (v0, v1, v2), (v2, v1, v3) is pinned as well. The comparison can be exact because every coordinate and matrix entry in these cases is a small integer, which float represents without rounding.

In the first test the new comparison expects twelve corners: six for the quad at the origin and six for the one moved by 10 in x. The seventh corner must be (10, 0, 0) and the last (11, 1, 0). The faulty index list from above would repeat (10, 0, 0) six times, so it now fails. This relies on source order being kept in the merged lists, which the existing check on coordinate 5 already assumes.

Nested placements deserve their own test. A pure translation commutes with any other translation, so moving quads around cannot reveal a wrong multiplication order. I put a quarter turn about x inside a move of 10 in y. The quad vertex (0, 1, 0) becomes (0, 0, 1) and then (0, 10, 1). Applying the move first would give (0, 11, 0) and then (0, 0, 11), so the two orders are clearly distinguishable.

To build that scene I need a transform node with an arbitrary matrix, while Translated only makes translations. I split out Placed, which takes the matrix and the child, and let Translated call it. Its signature and result stay the same, so the tests that already use Translated need no attention.

The same quarter turn also settles the question of normals. The quads have the normal (0, 0, 1), and a turn about x takes it to (0, -1, 0). In the merged drawable I check the first normal's z component, which belongs to the untouched quad and must be 1, and the y component of the eighth normal, which belongs to the turned quad and must be -1. An implementation that copied normals without turning them would leave that second value at 0.

The TransformGeode test has a related blind spot. It checks that the third component of the first normal is 1, but the turn there is about z, which is the normal's own direction. The value is 1 whether or not normals are processed. I keep the check, since it still catches damaged normals, and put a comment there saying what it cannot show and that the next test covers the rest.

That next test turns about x and adds an offset of 7 in x. The centre of gravity (1, 2, 3) must become (8, -3, 2), since it is a point and takes the offset. The three inertia axes are directions, so they must turn without picking up the 7: x stays x, y becomes z, and z becomes -y. I use a small tolerance for axes and normals, because an implementation may renormalize them. The drawable has one holder, and the optimizer documents copying only for drawables that others also hold, so the same object should remain in the geode even with inPlace false.

The level-of-detail scene has a similar weakness. Both source geodes give the fine pass and the coarse pass the same unit quad at the same place, so swapping the two levels would change nothing measurable. I make the coarse quads twice as large and check both children. For the quad at x = 3, the far corner is (4, 1, 0) in the fine level and (5, 2, 0) in the coarse one. The documentation of sglLOD says child 0 is the finest, so the expected order is well founded.

In the test about looks, the red child is checked only for having two primitives at that point, and the blue faces appear only in the comment. I compare the corners of both: red must hold the quads at x = 0 and x = 4, and blue the one at x = 2. For the merged lines I add the last of the four coordinates, which must be (2, 0, 0). Point sets and lines have no triangles, so DrawnCorners skips them and the line check stays a direct coordinate read.

When the root is a transform, the optimizer promises to leave it untouched, yet the check there only counts its children. Baking the placement straight into the source drawable would keep that count at 1. I compare the corners below the original transform with the unplaced quad, and those of the new actor with the quad moved by 5 in z.

I leave mirrored and scaled placements out. Whether a mirror should reverse the winding is a decision the optimizer's interface does not state, so a test would be inventing a rule. The file does gain direct includes for initializer_list and vector, since the helpers name both types.

@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-sglTransform<float>* Translated(float x, float y, float z, sglNode* child) {
+sglTransform<float>* Placed(const sglMat4<float>& matrix, sglNode* child) {
     auto* transform = new sglTransform<float>;
-    transform->setMatrix(sglMat4<float>::translation(sglVec3<float>(x, y, z)));
+    transform->setMatrix(matrix);
     transform->addChild(child, true);
     return transform;
+}
+
+sglTransform<float>* Translated(float x, float y, float z, sglNode* child) {
+    return Placed(sglMat4<float>::translation(sglVec3<float>(x, y, z)), child);
 }
 
 // A referenced group holding the nodes.
@@ -34,6 +41,38 @@
     record->SetArea(area);
     record->SetIssuedFrom(L"part.okt");
     return record;
+}
+
+// The quarter turn about x that takes y to z and z to -y.
+sglMat4<float> QuarterTurnAboutX() {
+    const float values[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    return sglMat4<float>(values);
+}
+
+// Corner positions of the triangles a geode draws, three per triangle; empty for other nodes.
+std::vector<sglVec3<float>> DrawnCorners(const sglNode* node) {
+    std::vector<sglVec3<float>> corners;
+    auto* geode = dynamic_cast<const sglGeode*>(node);
+    for (unsigned int i = 0; geode != nullptr && i < geode->getNumGeometries(); ++i) {
+        auto* strips = dynamic_cast<const sglMonoIndexedTriangleStripSet*>(geode->getGeometry(i));
+        if (strips == nullptr)
+            continue;
+        for (unsigned int index : strips->getTriangles())
+            corners.push_back(strips->getCoord(index));
+    }
+    return corners;
+}
+
+// The corners drawn by the unit quad at the origin under each of the placements in turn.
+std::vector<sglVec3<float>> QuadCorners(std::initializer_list<sglMat4<float>> placements) {
+    const sglVec3<float> quad[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                    {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    std::vector<sglVec3<float>> corners;
+    for (const sglMat4<float>& placement : placements) {
+        for (const sglVec3<float>& corner : quad)
+            corners.push_back(placement.transformPoint(corner));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -63,11 +102,32 @@
     EXPECT_EQ(strips->getCoord(5), sglVec3<float>(11, 0, 0));
     EXPECT_EQ(strips->getIndices()[4], 4u);
     EXPECT_EQ(strips->getNumNormals(), 8u);
+    EXPECT_EQ(DrawnCorners(geode),
+              QuadCorners({sglMat4<float>(), sglMat4<float>::translation({10, 0, 0})}));
     EXPECT_EQ(strips->getState(0).size(), 2u);
     auto* record = dynamic_cast<CTamUserData*>(geode->getUserData());
     ASSERT_NE(record, nullptr);
     EXPECT_FLOAT_EQ(record->GetArea(), 5.0f);
     EXPECT_EQ(record->GetIssuedFrom(), L"part.okt");
+    part->unref();
+}
+
+TEST(FactorizeGraph, NestedPlacementsApplyInnermostFirstAndTurnNormals) {
+    sglNode* turned = Placed(QuarterTurnAboutX(),
+                             tamtest::MakeGeode(L"turned", {tamtest::MakeQuad(0, 1, 0, 0)}));
+    sglGroup* part = Part({tamtest::MakeGeode(L"flat", {tamtest::MakeQuad(0, 1, 0, 0)}),
+                           Translated(0, 10, 0, turned)});
+    sglGroup* actor = CTamOptimizer().FactorizeGraph(part, L"P");
+    ASSERT_EQ(actor->getNumChildren(), 1u);
+    sglMat4<float> placement = QuarterTurnAboutX();
+    placement(3, 1) = 10;
+    EXPECT_EQ(DrawnCorners(actor->getChild(0)), QuadCorners({sglMat4<float>(), placement}));
+    auto* geode = dynamic_cast<sglGeode*>(actor->getChild(0));
+    ASSERT_NE(geode, nullptr);
+    const sglGeoSet* merged = geode->getGeometry(0);
+    ASSERT_EQ(merged->getNumNormals(), 8u);
+    EXPECT_NEAR(merged->getNormals()[2], 1.0f, 1e-6f);
+    EXPECT_NEAR(merged->getNormals()[3 * 7 + 1], -1.0f, 1e-6f);
     part->unref();
 }
 
@@ -84,12 +144,17 @@
     ASSERT_EQ(actor->getNumChildren(), 4u);
     auto* red = dynamic_cast<sglGeode*>(actor->getChild(0));
     EXPECT_EQ(red->getGeometry(0)->getNumPrims(), 2u);
+    EXPECT_EQ(DrawnCorners(red),
+              QuadCorners({sglMat4<float>(), sglMat4<float>::translation({4, 0, 0})}));
+    EXPECT_EQ(DrawnCorners(actor->getChild(1)),
+              QuadCorners({sglMat4<float>::translation({2, 0, 0})}));
     auto* lines = dynamic_cast<sglGeode*>(actor->getChild(2));
     ASSERT_EQ(lines->getNumGeometries(), 1u);
     auto* merged = dynamic_cast<sglLineStripSet*>(lines->getGeometry(0));
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->getNumPrims(), 2u);
     EXPECT_EQ(merged->getNumCoords(), 4u);
+    EXPECT_EQ(merged->getCoord(3), sglVec3<float>(2, 0, 0));
     EXPECT_EQ(merged->getNumColors(), 1u);
     EXPECT_TRUE(merged->isValid());
     part->unref();
@@ -98,9 +163,9 @@
 TEST(FactorizeGraph, LevelsStayLevelsOfDetailOtherNodesGiveANewGroupAndStayUntouched) {
     sglGroup* part =
         Part({tamtest::MakeGeode(
-                  L"a", {tamtest::MakeQuad(0, 1, 0, 0, 0), tamtest::MakeQuad(0, 1, 0, 0, 1)}),
+                  L"a", {tamtest::MakeQuad(0, 1, 0, 0, 0), tamtest::MakeQuad(0, 1, 0, 0, 1, 2)}),
               tamtest::MakeGeode(
-                  L"b", {tamtest::MakeQuad(3, 1, 0, 0, 0), tamtest::MakeQuad(3, 1, 0, 0, 1)})});
+                  L"b", {tamtest::MakeQuad(3, 1, 0, 0, 0), tamtest::MakeQuad(3, 1, 0, 0, 1, 2)})});
     sglGroup* actor = CTamOptimizer().FactorizeGraph(part, L"P");
     ASSERT_EQ(actor->getNumChildren(), 1u);
     auto* lod = dynamic_cast<sglLOD*>(actor->getChild(0));
@@ -109,6 +174,12 @@
     auto* coarse = dynamic_cast<sglGeode*>(lod->getChild(1));
     ASSERT_EQ(coarse->getNumGeometries(), 1u);
     EXPECT_EQ(coarse->getGeometry(0)->getNumPrims(), 2u);
+    // The coarse quads are twice as large, which tells the levels apart.
+    sglMat4<float> doubled;
+    doubled(0, 0) = doubled(1, 1) = 2;
+    const sglMat4<float> moved = sglMat4<float>::translation({3, 0, 0});
+    EXPECT_EQ(DrawnCorners(lod->getChild(0)), QuadCorners({sglMat4<float>(), moved}));
+    EXPECT_EQ(DrawnCorners(coarse), QuadCorners({doubled, doubled * moved}));
     part->unref();
     // Other nodes give a new group and stay untouched.
     auto* transform =
@@ -122,6 +193,9 @@
     EXPECT_EQ(actor->getName(), L"placed");
     EXPECT_EQ(actor->getMetaProperties().size(), 1u);
     EXPECT_EQ(transform->getNumChildren(), 1u);
+    EXPECT_EQ(DrawnCorners(transform->getChild(0)), QuadCorners({sglMat4<float>()}));
+    EXPECT_EQ(DrawnCorners(actor->getChild(0)),
+              QuadCorners({sglMat4<float>::translation({0, 0, 5})}));
     auto* geode = dynamic_cast<sglGeode*>(actor->getChild(0));
     EXPECT_EQ(geode->getGeometry(0)->getCoord(0), sglVec3<float>(0, 0, 5));
     actor->unref();
@@ -149,6 +223,7 @@
     const sglGeoSet* set = geode->getGeometry(0);
     EXPECT_NE(set, shared);
     EXPECT_EQ(set->getCoord(1), sglVec3<float>(0, 1, 5));
+    // A turn about z leaves this normal as it was; the next test turns one.
     EXPECT_NEAR(set->getNormals()[2], 1.0f, 1e-6f);
     EXPECT_EQ(record->GetCofG(), sglVec3<float>(0, 1, 4));
     EXPECT_EQ(shared->getCoord(0), sglVec3<float>(0, 0, 1));
@@ -156,3 +231,26 @@
     geode->unref();
     second->unref();
 }
+
+TEST(TransformGeode, TurnsNormalsAndInertiaAxesAndKeepsADrawableWithOneHolder) {
+    sglMonoIndexedTriangleStripSet* own = tamtest::MakeQuad(0, 1, 0, 0);
+    sglGeode* geode = tamtest::MakeGeode(L"g", {own});
+    geode->ref();
+    auto* record = new CTamUserData;
+    record->SetCofG(sglVec3<float>(1, 2, 3));
+    const sglVec3<float> axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    record->SetInertiaAxes(axes);
+    geode->setUserData(record);
+    sglMat4<float> matrix = QuarterTurnAboutX();
+    matrix(3, 0) = 7;
+    EXPECT_TRUE(CTamOptimizer().TransformGeode(geode, matrix, false));
+    ASSERT_EQ(geode->getGeometry(0), own);
+    EXPECT_EQ(DrawnCorners(geode), QuadCorners({matrix}));
+    EXPECT_NEAR(own->getNormals()[1], -1.0f, 1e-6f);
+    // The center is a point and takes the offset; the axes are directions and only turn.
+    EXPECT_EQ(record->GetCofG(), sglVec3<float>(8, -3, 2));
+    EXPECT_NEAR(record->GetInertiaAxis(0).x(), 1.0f, 1e-6f);
+    EXPECT_NEAR(record->GetInertiaAxis(1).z(), 1.0f, 1e-6f);
+    EXPECT_NEAR(record->GetInertiaAxis(2).y(), -1.0f, 1e-6f);
+    geode->unref();
+}
